The permissions test says the window pattern has no wildcard, yet the check with that message only tries "Main", which differs in letter case. A lookup that accepted "main2", "mai" or "*" as the main window would still pass. The page's own operations should be shown to refuse such near-miss window labels, and a failure should say what kind of loose match let the label through.

For each of the page's own operations, the test expects success from "main" on a local page, refusal from "other", refusal from a remote page, and refusal from "Main". The comment above the last check speaks of an exact match, and its failure message says that the pattern has no wildcard. The label "Main" contains no wildcard, however, and shares no leading text with "main" in a case-sensitive comparison. The check therefore proves only that letter case matters, while its message claims something that is never tried.

The cause is the choice of labels. "other" is so far from "main" that almost any comparison refuses it, and "Main" catches only a comparison that ignores case. Suppose is_permitted tested whether the label starts with the granted window. With "other" and "Main" it would still return false, so the present checks would all pass, yet "main2" would be accepted. With "main2" among the labels, that lookup returns true where the test expects false, and the test fails. Likewise, a lookup that read "*" in the label as a wildcard goes unnoticed today and would be caught once "*" is tried.

I want a small table of labels, each paired with the loose comparison that would accept it. "Main" stays in it, so the existing check is kept, and "MAIN" joins it. The other entries cover a shortened label, extra text after, before and on both sides of "main", a space at either end, and a bare "*". Repeating the EXPECT_FALSE line for each label would also work, but every copy would need its own message, and a single shared message is exactly what is wrong now. With the pairing, a failure for "main2" reports that the lookup behaves as if it takes any label that starts with the pattern, which points straight at the faulty comparison.

I keep these labels on OriginKind::Local. On a remote page the origin alone is reason enough to refuse, so a false result there would say nothing about how the label is compared. The separate check of "main" with OriginKind::Remote already covers the origin, and the "other" check stays as the plain case of a different window. I also leave out an empty label, because the shortened "mai" already exercises a label that is only part of the pattern.

None of this asks for new behaviour from the lookup. The permissions header describes Grant::window as a pattern without a wildcard, and no label in the table equals "main", so is_permitted should refuse them all as it stands. The labels are std::string_view, the type that is_permitted takes, and that header already includes <string_view>, so no further include is needed. The loop belongs inside the existing loop over operations, so that each label is tried with each operation and the message names both.

@@ -13,6 +13,24 @@
 
 namespace orvane {
 namespace {
+
+// A window label that is not "main", but that a comparison looser than equality would accept.
+struct NearMissLabel {
+    std::string_view label;
+    std::string_view loose_match;  // what the lookup would be doing if it accepted the label
+};
+
+constexpr NearMissLabel kNearMissLabels[] = {
+    {"Main", "ignores letter case"},
+    {"MAIN", "ignores letter case"},
+    {"mai", "takes a label that is only the start of the pattern"},
+    {"main2", "takes any label that starts with the pattern"},
+    {"submain", "takes any label that ends with the pattern"},
+    {"submain2", "takes any label that contains the pattern"},
+    {"main ", "trims trailing space"},
+    {" main", "trims leading space"},
+    {"*", "expands a wildcard in the label"},
+};
 
 TEST(Permissions, TableHoldsTheResolvedGrantForWindowMainOnLocalPages) {
     const auto table = permission_table();
@@ -49,8 +67,12 @@
         EXPECT_TRUE(is_permitted(id, "main", OriginKind::Local)) << id;
         EXPECT_FALSE(is_permitted(id, "other", OriginKind::Local)) << id << " from another window";
         EXPECT_FALSE(is_permitted(id, "main", OriginKind::Remote)) << id << " from a page of another address";
-        // The window name is matched exactly, so letter case matters.
-        EXPECT_FALSE(is_permitted(id, "Main", OriginKind::Local)) << id << ": the pattern has no wildcard";
+        // The window name is matched exactly, so a label that only resembles "main" is refused. The
+        // page is local here, which leaves the label as the one reason to refuse.
+        for (const NearMissLabel& miss : kNearMissLabels) {
+            EXPECT_FALSE(is_permitted(id, miss.label, OriginKind::Local))
+                << id << " from window '" << miss.label << "', as if the lookup " << miss.loose_match;
+        }
     }
 }
 
